FileCallRecord::calls() mixes two jobs in one loop: working out which call a single record line names, and deciding what a bad line means for the whole record. Separate the two so that each rule reads on its own, with unchanged results for callers.

In calls(), the loop body skips an empty line, splits any other line at spaces, fills in a RecordedCall through two valueNamed lookups, and gives up on the whole record if any part of that fails. The one compound condition therefore carries two rules: what a well-formed line is, and that one malformed line makes the record unreadable. The comment above it has to explain both at once. The local call is also declared before anything is known about it and is only meaningful once the condition has passed.

I move the reading of one line into a function in the anonymous namespace that returns std::optional<RecordedCall>. The loop then only skips, rejects or appends. A bool result with an output parameter, as valueNamed has, would also work, but it would keep the half-filled local in the loop. An optional matches how calls() itself reports that there is no answer. The function needs only the public RecordedCall struct and the faultcontrol tables, so it does not have to become a member and the class declaration stays as it is.

The check for an empty line has to stay in the loop, ahead of the new function. Splitting an empty line gives a single empty part, which fails the size test, so without that check the trailing newline would make a good record unreadable. Order matters inside the condition too: the size test must still come before names[0] and names[1] are used.

For the line "writes target", the present code appends a call with FileCall::Writes and CallSubject::Target, and the new code appends the same. For the line "writes" alone, names.size() is 1, so calls() returns std::nullopt today; afterwards the function returns none and calls() still returns std::nullopt. tst_filereplacement.cpp takes the result as an optional, and that type does not change. A test should pin down a good record with its trailing newline, and a record in which one bad line follows good ones.

@@ -34,6 +34,18 @@
     // An empty line, such as an empty Unix path, refuses the fault rather than handing one without
     // a subject.
     return !lines.contains(QByteArray()) && handOver(faultcontrol::variable, lines);
+}
+
+// The call that a line of the record names; none unless the line is exactly a call name and a
+// subject name.
+std::optional<RecordedCall> recordedCallFrom(const QByteArray &line)
+{
+    const QByteArrayList names = line.split(' ');
+    RecordedCall call;
+    if (names.size() != 2 || !faultcontrol::valueNamed(names[0].constData(), faultcontrol::callNames, call.call)
+        || !faultcontrol::valueNamed(names[1].constData(), faultcontrol::subjectNames, call.subject))
+        return std::nullopt;
+    return call;
 }
 
 } // namespace
@@ -104,14 +116,11 @@
         // The trailing newline leaves an empty last part.
         if (line.isEmpty())
             continue;
-        const QByteArrayList names = line.split(' ');
-        RecordedCall call;
-        // Each line must be exactly a call name and a subject name; any other line makes the whole
-        // record unreadable.
-        if (names.size() != 2 || !faultcontrol::valueNamed(names[0].constData(), faultcontrol::callNames, call.call)
-            || !faultcontrol::valueNamed(names[1].constData(), faultcontrol::subjectNames, call.subject))
+        const std::optional<RecordedCall> call = recordedCallFrom(line);
+        // One line that names no call makes the whole record unreadable.
+        if (!call)
             return std::nullopt;
-        calls.append(call);
+        calls.append(*call);
     }
     return calls;
 }
